The moment strengths should support walls whose two boundary elements together are longer than the wall, as long as each one fits within it. Today the compressed concrete area of such a wall jumps at the end of the compressed element, so strengths can be wrong or the force balance can fail. The area should grow without a jump to today's full-depth value. Results for walls without overlap must not change.

The `area` lambda gives the compressed concrete area at neutral-axis depth `x`, as a chain of ranges: the compressed element up to `h1`, the web up to `depth - h2`, then the other element up to `depth`. That order assumes `h1 <= depth - h2`. When the two elements together are longer than the wall, the other element begins inside the compressed one, but the first branch returns `x * b1` and ignores it. Once `x` passes `h1`, the web range is already behind it, and the third branch adds everything the other element has accumulated since `depth - h2` in one go.

Take a depth of 400, a web of 20 and both elements 60 x 250, so the other element begins at 150. Under the present lines `x = 200` gives 12000 and `x = 250` gives 15000, but just above 250 the area is about 19000. The neutral-axis search needs the forces to balance within 1 kgf, so a load that needs an area inside that gap probably has no depth that satisfies it, and the strength call returns false. Between 150 and 250 the area is too small, so a search that does balance there settles on the wrong depth. The hinge evaluation depends on `ComputeMyPositive`, so a failed balance there stops the evaluation as well.

I keep the ranges and let the first branch count the other element from the depth where it begins. With the new lines `x = 200` gives 12000 + 2000 = 14000 and `x = 250` gives 15000 + 4000 = 19000, which is exactly where the third branch continues. `x = 400` still gives 28000. The start of the other element is now needed in three branches, so I give it a name, `farStart`.

In the overlap the effective width is `b1 + b2 - web`. Taking the wider of the two elements there would be closer to the real outline, but it would lower the full-depth area from 28000 to 24000. The present last branch already counts the overlap in both elements less one web, and `A_g` probably follows the same convention, though that still has to be checked against the property computation. Writing the whole area as one sum of clamped pieces would also be continuous, but it would change the order of the single-precision operations and could shift results for ordinary walls. With the branches kept, a wall without overlap has `h1 <= farStart`, so its first branch still returns plain `x * b1` and the other ranges evaluate the same expressions.

An element longer than the wall itself remains outside what this formula describes. A test should use an overlapping wall and choose the axial load so that the balance falls near `x = h1`, where the jump is today. It should check that the strength call succeeds and that `Acc` matches the hand-computed area at the resulting `x`, with either end compressed and unequal elements. One ordinary wall should keep its present strengths.

@@ -24,6 +24,9 @@
   const float h2 = static_cast<float>(positiveEnd ? tfb : tf);
   const float web = static_cast<float>(tw);
   const float depth = hn;
+  // Where the other boundary element begins. This lies inside the compressed
+  // one (farStart < h1) when the two together are longer than the wall.
+  const float farStart = depth - h2;
 
   std::vector<BarAtDepth> bars;
   bars.reserve(Rebars.size());
@@ -47,14 +50,21 @@
   search.YieldStrain = f_y / E_s;
   search.XMax = xMax;
   // The compressed area of the I shape: the compressed boundary element,
-  // then the web, then the other boundary element.
+  // then the web, then the other boundary element. Where the two elements
+  // overlap, both count, less one web thickness, as in the gross area below.
   auto area = [=](float x) {
     // The pieces join without a jump and stop at the gross area. With both elements 60 x 50, web
     // 20 and depth 400, x = 100 gives 3000 + 1000 = 4000, x = 375 gives 3000 + 6500 + 1000 =
-    // 10500, and any x above 400 gives 12000.
-    if (x <= h1) return x * b1;
-    if (x <= depth - h2) return b1 * h1 + (x - h1) * web;
-    if (x <= depth) return b1 * h1 + (x - h1) * web + (x - (depth - h2)) * (b2 - web);
+    // 10500, and any x above 400 gives 12000. With both elements 60 x 250 the other one begins at
+    // 150: x = 200 gives 12000 + 2000 = 14000, x = 250 gives 15000 + 4000 = 19000, and x = 400
+    // gives 15000 + 3000 + 10000 = 28000.
+    if (x <= h1) {
+      const float compressedElement = x * b1;
+      if (x <= farStart) return compressedElement;
+      return compressedElement + (x - farStart) * (b2 - web);
+    }
+    if (x <= farStart) return b1 * h1 + (x - h1) * web;
+    if (x <= depth) return b1 * h1 + (x - h1) * web + (x - farStart) * (b2 - web);
     return b1 * h1 + (depth - h1) * web + (b2 - web) * h2;
   };
   const bool balanced = search.Run(bars, area);
